After "Gravar" or a deletion, the commission list jumps back to its first row, so in a long list the user loses the place and has to search again. The list should stand on the row just saved, or stay at the deleted row's position. When a save is refused as a duplicate, it should stand on the existing row if that row is listed.

Both btgravarClick and DBGrid1DblClick call reopen() once the database work is done. Opening the Dataset again puts it on its first row, and neither handler moves it afterwards. The list is ordered by trade name and line code, so a saved row can land anywhere in it, and the user has to look for it to check the percentages. The Refused branch has a related gap. When save answers kDuplicate, the message says that the commission exists, but the current row of the list does not move to it.

After a save, the row is identified by its insurer code and line. Dataset::locate looks tempting, but it compares one column only, and an insurer can have a row per line, so it would stop at that insurer's first row. I therefore walk the rows with record(i), compare both seguradora and tipo with the entry, and call setRow on the match. Two branches need this search, so it is a local lambda in btgravarClick, which leaves the class declaration as it is. In the kDuplicate case I search the rows already loaded and do not reopen. If another workstation has added the row since the list was loaded, nothing matches and the list stays where it is.

After a deletion there is no row left to search for, so the position is what I keep. DBGrid1DblClick reads dataset_->row() before remove, reopens, and then goes to that index, limited to the last row. Because the reopen also runs when remove fails, the same lines normally bring the user back to the row that could not be deleted. If the list is now empty, the limit gives -1. setRow rejects that value as out of range, so no separate check is needed.

Take a list of 40 rows and a saved entry with insurer 12 and line "03" that sorts to index 25. At present the dataset stands on index 0 after the save; with the search it stands on 25. Deleting that row again leaves 39 rows. At present the dataset returns to index 0, whereas now it stays on 25, which is the row that followed the deleted one. Deleting the last row of 40, at index 39, gives qMin(39, 38), so the dataset stands on 38.

The grid follows the dataset's position, so its selection should move too; whether it also scrolls the row into view probably depends on RecordGrid and still has to be checked. One consequence is that calling DBGrid1DblClick directly after a save now offers the saved row for deletion instead of the first one. A test should save an entry that does not sort first and check seguradora and tipo of the current record. It should also refuse a duplicate while the dataset stands elsewhere, and delete a middle row, the last row and the only row.

@@ -140,11 +140,24 @@
   for (int i = 0; i < kPercentages; ++i) entry.com[i] = edcom_[i]->text();
   entry.vitalicio = chvitalicio_->isChecked();
   QString error;
+  // Stands the list on the row of the entry's insurer and line. Both are compared, since an insurer
+  // may have a row for each line; when no listed row matches, the list stays where it is.
+  const auto standOnEntry = [this, &entry] {
+    for (int i = 0; i < dataset_->rowCount(); ++i) {
+      const QSqlRecord r = dataset_->record(i);
+      if (r.value(QStringLiteral("seguradora")).toInt() != entry.seguradora) continue;
+      if (r.value(QStringLiteral("tipo")).toString() != entry.tipo) continue;
+      dataset_->setRow(i);
+      return;
+    }
+  };
   switch (save(programDatabase(), entry, &error)) {
     case Outcome::Saved:
       break;
     case Outcome::Refused:
       Messages::information(error);
+      // A duplicate is shown in the list, so the percentages already stored can be compared.
+      if (error == kDuplicate) standOnEntry();
       // A refusal whose message is kMissing points to the insurer; any other refusal is put on the
       // line field.
       behaviour_->focusWithoutExit(error == kMissing ? static_cast<QWidget *>(cbseguradora_) : cbtipo_);
@@ -153,7 +166,9 @@
       Messages::error(error);
       return;
   }
+  // Reopening goes back to the first row; the list then moves on to the row just saved.
   reopen();
+  standOnEntry();
   ScreenBehaviour::Quiet quiet(*behaviour_);
   // Clears only the percentages and the line. The insurer and the "Vitalício" box keep their
   // values for the next entry.
@@ -173,7 +188,11 @@
   row.tipo = r.value(QStringLiteral("tipo")).toString();
   row.fantasia = r.value(QStringLiteral("fantasia")).toString();
   QString error;
+  // The list keeps its place: the row that followed the removed one, or the last row when the removed
+  // one closed the list. An emptied list gives -1, which setRow refuses.
+  const int position = dataset_->row();
   if (!remove(programDatabase(), row, &error)) Messages::error(error);
   reopen();
+  dataset_->setRow(qMin(position, dataset_->rowCount() - 1));
   behaviour_->focusWithoutExit(cbseguradora_);
 }
